The moves command is tested on only one saved position: a crowd round the centre with Yellow to move. Its output is not checked for the ordinary start position, nor for any game in which Red is to move. Please pin the exact output for each of the twenty marbles at the start of a two-player game, with the owner of the marbles to move, and check that each side has fourteen moves in total. Also check the two-player perft counts at depths one and two, so that a wrong count can be traced to particular marbles.

The fixture has one way to produce a game file. `SaveGame` sets up the two-player start, moves several marbles into a crowd round the centre, fills a `SavedGameRecord` and writes it to `game.hlm`. The crowd, the record and the file name all sit in one function, and `currentColour` is fixed to `kYellow`. A test that wants another position, or the other side to move, has no way to ask for it.

That leaves a gap in what the moves command is held to. The crowd is good for long chains of jumps, but it is an artificial position. The first position of every real two-player game is never given to the command, and neither is a game where Red is to move. If the loader or the command treated Yellow specially, these tests would probably not notice.

The perft side has a related weakness. The last test pins 4844 for two players at depth 3, a single number that sums over many sequences. When it changes, it says that something differs but not which marble or direction is responsible. The counts at depths 1 and 2 are small enough to derive by hand, and the depth 1 count should equal the number of lines the moves command prints for all of Yellow's marbles. Pinning both ends gives a failure somewhere to point.

I separate the position from the saving. `SaveGame` keeps its name, its empty parameter list and its crowd, so tests that call it get the same game as before. It now ends by handing its board to a new helper, `SaveBoard`, together with `kYellow` and `"game.hlm"`. The helper takes the board by const reference, which works because `WriteHoles` is a const member of `CGameBoard`.

The other obvious route is to copy the record-filling lines into the new test. I reject that because the seat types and player colours would then exist twice, and a change to what counts as a valid record would have to be made in both places. Giving `SaveGame` a flag for the position is no better, since each further position would add a branch. A board parameter lets a test describe any position with the operations the board already offers.

For the expected output I write the lines out rather than compute them in the test. A computed expectation would repeat the generator's logic and could share its mistakes. The geometry is simple enough to do by hand: `StepFrom` gives the step by row parity, `JumpLanding` gives the hole two steps away, and the directions run clockwise from up-right. Yellow at the top can only go down-right and then down-left, in that order; Red at the bottom can only go up-right and then up-left.

Take the Yellow marble on (6,4), in the front row. Both of its downward neighbours are empty, so the command owes `6,4 7,5` followed by `6,4 6,5`. In the crowd saved today that marble has been moved to (8,9), so the question cannot even be put to that file. With the start position saved, it becomes an exact comparison of two lines.

Now take (7,3), one row behind. Its downward neighbours (7,4) and (6,4) are both occupied, so it cannot step, but it can jump them and land on (8,5) and (6,5). From either landing hole, the jumps back over the front row lead to its own start or to an occupied hole, or they leave the star, so no chain continues. The expected output is `7,3 8,5` and then `7,3 6,5`. The marbles on (8,1), (7,2) and (8,2) are shut in by their own side, and for them the output must be empty with exit code 0.

Adding up Yellow gives four front marbles with two steps each and three jumpers with two jumps each, which is fourteen. Red's table mirrors this, from its tip on (8,17) to its front row in row 14, and also gives fourteen. Yellow exercises the two downward directions and Red the two upward ones, so the pair covers more of the direction table than either side alone. I save Red's game with `kRed` as the current colour, because whether the command accepts a marble of the side not to move is a separate question that I do not want this test to settle.

The loop over the marbles goes into a function that compares exit code and output and returns the number of lines printed. Each failure carries the marble's place, and a failed exit code also shows the error text, so a broken row of the table is easy to identify. I count the lines actually printed, not those in the table, so that the total describes the command itself. I leave the error stream uncompared here, because the task concerns the paths and the exit code already separates success from failure.

For perft, depth 1 from the start must be 14. At depth 2 the two sides are still too far apart to affect each other, so Red has fourteen replies to every Yellow move and the count is 196. The existing 4844 fits this, since it is 14 times 346. I keep that check as it is and place the two smaller counts beside it, each with its exit code.

What remains is small. The line counting needs `<algorithm>`, the table parameter needs `<span>`, and I include `<string>` for the members of the table's rows. The comment at the top of the file lists what the tests cover, so it has to mention the start position and the extra perft depths. I write the two start games under different names, so that the files for Yellow and Red can both stay in the temporary folder during the test. The program itself does not change.

@@ -2,12 +2,16 @@
  * Runs the built halmora-cli through RunCli on a game saved into a temporary folder. The moves
  * command must print each path of the marble at the given place, one per line in the generator's
  * order, and bad arguments or an unreadable file must exit with code 2 and a single line on
- * stderr. A last test checks perft from the start and an unknown command.
+ * stderr. At the start of a two-player game the output is pinned for every marble of both sides.
+ * A last test checks perft from the start, at depths one to three, and an unknown command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "cli/CliRunner.h"
 #include "game/SavedGameRecord.h"
@@ -33,9 +37,16 @@
         board.MoveMarble({7, 14}, {8, 11});
         board.MoveMarble({9, 14}, {7, 10});
         board.MoveMarble({6, 4}, {8, 9});
+        return SaveBoard(board, kYellow, "game.hlm");
+    }
+
+    // Saves `board` as a game of Yellow against Red with `currentColour` to move, and returns the
+    // path of the file.
+    std::string SaveBoard(const CGameBoard& board, PlayerColor currentColour,
+                          const std::string& name) {
         auto record = std::make_unique<SavedGameRecord>();
         record->playerCount = 2;
-        record->currentColour = kYellow;
+        record->currentColour = currentColour;
         record->players[0].colour = kYellow;
         record->players[1].colour = kRed;
         record->players[1].seatType = 6;
@@ -43,7 +54,7 @@
         record->seatTypes[kRed] = 6;
         // The holes are copied into the record, so the command loads this exact position.
         board.WriteHoles(record->holes);
-        const auto path = dir_ / "game.hlm";
+        const auto path = dir_ / name;
         EXPECT_TRUE(SaveSavedGameFile(path, *record).Ok());
         return path.string();
     }
@@ -75,6 +86,53 @@
     EXPECT_EQ(none.out, "");
 }
 
+// A marble's place as the command line takes it, and the exact output the command owes for it.
+struct MarbleMoves {
+    std::string place;
+    std::string lines;
+};
+
+// Checks the output for each marble and returns how many paths were printed for all of them.
+int ExpectMoves(const std::string& game, std::span<const MarbleMoves> marbles) {
+    int paths = 0;
+    for (const MarbleMoves& m : marbles) {
+        const CliResult r = RunCli("moves " + game + " " + m.place);
+        EXPECT_EQ(r.exitCode, 0) << m.place << ": " << r.err;
+        EXPECT_EQ(r.out, m.lines) << m.place;
+        paths += static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n'));
+    }
+    return paths;
+}
+
+TEST_F(MovesCommand, EachSideHasItsFourteenMovesAtTheStart) {
+    // Tip first: three marbles shut in, three that jump the front row, four that step.
+    const MarbleMoves yellow[] = {
+        {"8 1", ""}, {"7 2", ""}, {"8 2", ""},
+        {"7 3", "7,3 8,5\n7,3 6,5\n"},
+        {"8 3", "8,3 9,5\n8,3 7,5\n"},
+        {"9 3", "9,3 10,5\n9,3 8,5\n"},
+        {"6 4", "6,4 7,5\n6,4 6,5\n"},
+        {"7 4", "7,4 8,5\n7,4 7,5\n"},
+        {"8 4", "8,4 9,5\n8,4 8,5\n"},
+        {"9 4", "9,4 10,5\n9,4 9,5\n"},
+    };
+    // The same from the bottom of the board, where the ways out are up-right and up-left.
+    const MarbleMoves red[] = {
+        {"8 17", ""}, {"7 16", ""}, {"8 16", ""},
+        {"7 15", "7,15 8,13\n7,15 6,13\n"},
+        {"8 15", "8,15 9,13\n8,15 7,13\n"},
+        {"9 15", "9,15 10,13\n9,15 8,13\n"},
+        {"6 14", "6,14 7,13\n6,14 6,13\n"},
+        {"7 14", "7,14 8,13\n7,14 7,13\n"},
+        {"8 14", "8,14 9,13\n8,14 8,13\n"},
+        {"9 14", "9,14 10,13\n9,14 9,13\n"},
+    };
+    CGameBoard board;
+    SetUpStartPosition(board, Seats({kYellow, kRed}));
+    EXPECT_EQ(ExpectMoves(SaveBoard(board, kYellow, "yellow.hlm"), yellow), 14);
+    EXPECT_EQ(ExpectMoves(SaveBoard(board, kRed, "red.hlm"), red), 14);
+}
+
 TEST_F(MovesCommand, BadInputIsOneLineOnStderrAndExitTwo) {
     const std::string game = SaveGame();
     const auto garbage = dir_ / "garbage.hlm";
@@ -104,6 +162,13 @@
     EXPECT_EQ(r.exitCode, 0);
     // 4844 is the two-player depth-3 count in the generator's perft table.
     EXPECT_EQ(r.out, "4844\n");
+    // The first side's fourteen moves, then fourteen replies to each: the sides do not meet yet.
+    const CliResult one = RunCli("perft 2 1");
+    EXPECT_EQ(one.exitCode, 0);
+    EXPECT_EQ(one.out, "14\n");
+    const CliResult two = RunCli("perft 2 2");
+    EXPECT_EQ(two.exitCode, 0);
+    EXPECT_EQ(two.out, "196\n");
     const CliResult unknown = RunCli("frobnicate");
     EXPECT_EQ(unknown.exitCode, 2);
     // The message names the failure.
